Logging out of the local platform kit while a log-in is still under way does not last. The account is cleared, but the waiting log-in then completes and puts an account back, so the player is logged in again after asking to leave.

In a simulated kit, a log-out should end the log-ins under way as cancelled, straight away and without an account, whatever outcome was planned for them. A log-in started after the log-out should work as usual. A kit that is not available should keep ending its log-ins as errors with its usual reason.

LogOut consists of a single statement, `_account.reset()`. That is right when the last log-in has finished, but LogIn hands back a Login whose result arrives later, from a `QTimer::singleShot(0, &_context, ...)`. LogOut does nothing about that queued completion, so the log-out only affects the account present at that moment.

The completion itself never asks whether anything happened in between. In the Success case it fills `login->account` and then assigns `_account = login->account`. If LogOut runs between LogIn and that turn of the event loop, the reset comes first and the assignment second, so the account wins.

Take a simulated kit with account id "p1". A caller calls LogIn, then LogOut, then lets the event loop turn. Under the present lines the Login ends as Success with the ids "p1" and "p1-open", and `_account` holds that same account. CurrentAccount is documented as the account logged in now, so it gives the wrong answer after an explicit log-out.

I want the same sequence to end differently. When LogOut returns, the Login is already done, its outcome is Cancelled, and its account and error text are empty. When the timer fires afterwards, it finds the Login done and changes neither the Login nor `_account`. Cancelled is the honest outcome, because nothing failed and the log-in was given up on purpose.

The kit already has what it needs to reach those log-ins. `_pending` holds weak links to them, and the destructor walks that list to end whatever is still waiting. LogOut can use the same walk with a different result, so this needs no new member and leaves the class declaration alone.

One alternative is a flag that LogOut sets and the completion checks. It breaks down when LogIn, LogOut and LogIn follow each other within one turn, because the flag would have to cancel the first log-in and spare the second. Ending the individual Login objects avoids this: the first is marked done, while the second is a new object that joins `_pending` after the log-out and completes normally.

Another alternative is to have LogOut only empty `_pending` and let the timer notice that its Login is missing from the list. That keeps the result on a later turn, but it opens a hole in the destructor. If the kit were destroyed before that turn, the dropped Login would be in no list and its holder would wait forever. Settling the Login inside LogOut leaves no such interval.

Up to now the result fields are written by hand in three places: the destructor, the uninitialised path and the timer's lambda. With LogOut as a fourth writer, the rule that the first result stands has to live in one place. I therefore put a small `End` function in an anonymous namespace. It returns false when the Login is already done, and otherwise writes outcome, account and error text, with `done` last. `Succeed`, `Cancel` and `Fail` are thin wrappers around it that fill in only the fields belonging to their outcome.

`Succeed` passes on the bool from `End`, and this is the important link. The timer assigns `_account` only if its own call ended the log-in. A cancelled Login therefore cannot bring the account back, even though its queued callback still runs. The other two outcomes have no side effect outside the Login, so their wrappers return nothing.

The absent kit needs separate thought. Its log-ins are meant to end as errors carrying the reason from Refuse, so that callers go through their failure paths. Turning those into Cancelled would hide that reason, and there is no account to guard against, since such a log-in never succeeds. LogOut therefore still resets `_account` there, but returns before it touches `_pending`, and the timer or the destructor ends those log-ins as before.

The planned outcome also meets this change. `std::exchange` takes `_nextOutcome` when LogIn is called, so a log-in planned as Error and then overtaken by a log-out ends as Cancelled, and the plan is spent. I think that is right, since the plan belongs to that one log-in, and the comment there should say so. Tests set the planned outcome through SetNextLoginOutcome, and a log-in that no log-out interrupts still ends as planned.

While rewriting the completion I work out the failure text before the timer is queued. If Refuse turns the log-in down, the text is its reason. If the plan is Error, it is the simulated message with the scopes joined by commas, so scopes "a" and "b" still give "Local log-in failed (scopes a,b)". The lambda then needs only the finished text instead of both `scopes` and `absent`, and its switch reduces to choosing a wrapper.

The sweep in LogIn should follow the same idea of what is under way. At present it drops only expired entries, so a finished Login that a caller keeps stays in the list. I also drop entries whose Login is done, because nothing is left to end there. The shared walk empties `_pending` through `std::exchange` before ending anything, which suits both LogOut and the destructor.

A test should pin down the "p1" sequence: done and Cancelled right after LogOut, and still no current account after the event loop has turned. It should also cover LogIn, LogOut, LogIn, where the first is cancelled and the second succeeds and sets the account. A third case should log out of an absent kit with a log-in waiting and expect an Error with ABSENT_REASON after the turn. A last one should destroy the kit with a log-in waiting and expect "The platform kit was shut down", since that path now runs through the shared functions.

@@ -3,16 +3,70 @@
  * Initialize must come before LogIn, which returns a shared Login at once and normally completes
  * it on a later turn of the event loop. When IsAvailable() is false, Refuse stops the community,
  * update and review calls with a reason and turns a log-in into an error. _pending keeps weak
- * links to log-ins under way, so that the destructor can complete those whose timer will no longer
- * fire.
+ * links to log-ins under way, so that LogOut can cancel them in a simulated kit and the destructor
+ * can complete those whose timer will no longer fire. A log-in ends once: whichever of the timer,
+ * LogOut and the destructor reaches it first decides its result.
  */
 #include "platform/device/LocalPlatformKit.h"
 
 #include "platform/engine/Log.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QTimer>
 
 namespace Platform {
+
+namespace {
+
+// Gives `login` its result, unless it already has one. False means that the earlier result
+// stands, so callers must not act on the new one.
+bool End(PlatformKit::Login &login,
+         PlatformKit::LoginOutcome outcome,
+         const PlatformKit::Account &account,
+         const QString &errorText)
+{
+    if (login.done) {
+        return false;
+    }
+    login.outcome = outcome;
+    login.account = account;
+    login.errorText = errorText;
+    // Set last, so that outcome, account and error text are already in place when a caller
+    // sees done.
+    login.done = true;
+    return true;
+}
+
+bool Succeed(PlatformKit::Login &login, const PlatformKit::Account &account)
+{
+    return End(login, PlatformKit::LoginOutcome::Success, account, QString());
+}
+
+void Cancel(PlatformKit::Login &login)
+{
+    End(login, PlatformKit::LoginOutcome::Cancelled, PlatformKit::Account(), QString());
+}
+
+void Fail(PlatformKit::Login &login, const QString &errorText)
+{
+    End(login, PlatformKit::LoginOutcome::Error, PlatformKit::Account(), errorText);
+}
+
+// Empties `pending` and hands each log-in in it that still exists to `endOne`.
+template<typename EndOne>
+void EndPending(std::vector<std::weak_ptr<PlatformKit::Login>> &pending, EndOne endOne)
+{
+    for (const std::weak_ptr<PlatformKit::Login> &weak : std::exchange(pending, {})) {
+        if (const std::shared_ptr<PlatformKit::Login> login = weak.lock()) {
+            endOne(*login);
+        }
+    }
+}
+
+} // namespace
 
 LocalPlatformKit::LocalPlatformKit(QString accountId, Availability availability)
     : _accountId(std::move(accountId)), _availability(availability)
@@ -23,13 +77,9 @@
 {
     // The queued completions are bound to _context and are dropped with it, so a caller still
     // holding a Login would otherwise wait forever for done.
-    for (const std::weak_ptr<Login> &weak : _pending) {
-        if (const std::shared_ptr<Login> login = weak.lock(); login && !login->done) {
-            login->outcome = LoginOutcome::Error;
-            login->errorText = QStringLiteral("The platform kit was shut down");
-            login->done = true;
-        }
-    }
+    EndPending(_pending, [](Login &login) {
+        Fail(login, QStringLiteral("The platform kit was shut down"));
+    });
 }
 
 QString LocalPlatformKit::Version() const
@@ -75,45 +125,49 @@
     if (!_initialized) {
         // This failure is complete on return, without waiting for the event loop, and it leaves
         // the planned outcome unused for the next log-in.
-        login->done = true;
-        login->errorText = QStringLiteral("The platform kit is not initialised");
+        Fail(*login, QStringLiteral("The platform kit is not initialised"));
         return login;
     }
     // The planned outcome serves one log-in: after SetNextLoginOutcome(Cancelled), the first call
-    // is cancelled and the second succeeds. It is used up even if Refuse then forces an error.
+    // is cancelled and the second succeeds. It is used up even if Refuse then forces an error or
+    // a log-out cancels the log-in first.
     LoginOutcome outcome = std::exchange(_nextOutcome, LoginOutcome::Success);
-    QString absent;
-    if (Refuse("log-in", &absent)) {
+    QString failure;
+    if (Refuse("log-in", &failure)) {
+        // The reason from Refuse takes the place of the simulated failure text.
         outcome = LoginOutcome::Error;
-    }
-    // An entry expires once its timer has run and the caller has let go of the Login; sweeping
-    // here keeps the list from growing with each log-in.
-    std::erase_if(_pending, [](const std::weak_ptr<Login> &weak) { return weak.expired(); });
+    } else if (outcome == LoginOutcome::Error) {
+        failure = QStringLiteral("Local log-in failed (scopes %1)")
+                      .arg(scopes.join(QLatin1Char(',')));
+    }
+    // An entry is spent once its Login is done or gone; sweeping here keeps the list from growing
+    // with each log-in.
+    std::erase_if(_pending, [](const std::weak_ptr<Login> &weak) {
+        const std::shared_ptr<Login> earlier = weak.lock();
+        return !earlier || earlier->done;
+    });
     _pending.push_back(login);
     // Completes later, as a real kit's dialog would, and never after the kit is gone.
-    QTimer::singleShot(0, &_context, [this, login, outcome, scopes, absent] {
-        login->outcome = outcome;
+    QTimer::singleShot(0, &_context, [this, login, outcome, failure] {
         switch (outcome) {
-        case LoginOutcome::Success:
+        case LoginOutcome::Success: {
             // The second field is derived from the id: "p1" gives "p1-open".
-            login->account = Account{_accountId,
-                                     _accountId + QStringLiteral("-open"),
-                                     QStringLiteral("本地玩家")};
-            _account = login->account;
+            const Account account{_accountId,
+                                  _accountId + QStringLiteral("-open"),
+                                  QStringLiteral("本地玩家")};
+            // A log-in that a log-out has already ended must not bring the account back.
+            if (Succeed(*login, account)) {
+                _account = account;
+            }
             break;
+        }
         case LoginOutcome::Cancelled:
+            Cancel(*login);
             break;
         case LoginOutcome::Error:
-            // `absent` is filled only when Refuse turned the log-in down, and its reason then
-            // takes the place of the simulated failure text.
-            login->errorText = !absent.isEmpty() ? absent
-                                                 : QStringLiteral("Local log-in failed (scopes %1)")
-                                                       .arg(scopes.join(QLatin1Char(',')));
+            Fail(*login, failure);
             break;
         }
-        // Set last, so that outcome, account and error text are already in place when a caller
-        // sees done.
-        login->done = true;
     });
     return login;
 }
@@ -121,6 +175,14 @@
 void LocalPlatformKit::LogOut()
 {
     _account.reset();
+    // The log-ins of an absent kit never bring an account, and their callers are owed the reason
+    // from Refuse, so they are left to end as errors.
+    if (!IsAvailable()) {
+        return;
+    }
+    // A log-in still under way would otherwise set the account again on the next turn of the event
+    // loop. Its timer still fires, but finds the Login done and changes nothing.
+    EndPending(_pending, Cancel);
 }
 
 bool LocalPlatformKit::OpenCommunity(const QString &sceneId, QString *error)
